Turning the mouse wheel over a drop-down row of the property grid changes its value even when the user never clicked into it, so scrolling past can silently alter the edited object. An unfocused drop-down should leave the wheel to the surrounding widgets and not take focus from it. A focused one should still step through its values.

Both kinds of drop-down row, the editable one with suggested values and the fixed list for `tkEnumeration` and `tkClass`, are plain `QComboBox` objects. By default a `QComboBox` has the `Qt::WheelFocus` policy and steps its current entry on a wheel event in styles that allow it. The grid writes the user's changes straight back to the object, so a step made by the wheel is probably written just like a deliberate choice. A boolean row that shows False and gets one notch downwards moves to True, although the user may only have wanted to scroll.

I want the wheel to count only when the drop-down already has the focus. Checking `hasFocus()` is not enough by itself, because under `Qt::WheelFocus` the wheel event first gives the widget the focus and the check would then always pass. The policy therefore becomes `Qt::StrongFocus`, which still accepts Tab and a click. When the list is not focused, the event is ignored rather than swallowed, so Qt passes it on to the parent widgets and an enclosing scroll area can move.

The grid's event filter would be another place for this, but it also finishes text edits when focus leaves a field. Installing it on more widgets could change when typed text is written. A small `QComboBox` subclass, `TRowList`, keeps the rule in one place and serves both kinds of row. It still is a `QComboBox`, so the setup calls on `list` and the casts in other code keep working. In an editable drop-down the inner line edit uses the combo box as its focus proxy, so `hasFocus()` on the combo box is also true while the user types.

With the new class, the same notch over the unfocused boolean row leaves it at False, and the wheel event reaches the parent. After a click or Tab into the row, the notch still moves it to True. A test should send a wheel event to an unfocused list and check that the index, the object's property and the focus are unchanged, then repeat it with focus and expect the step, in a style that allows wheel scrolling. The suggestion row deserves the same pair of checks.

@@ -21,6 +21,7 @@
 #include <QResizeEvent>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/dialogs.h"
@@ -53,6 +54,24 @@
     if (name.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)) name.remove(0, 1);
     return name;
 }
+
+// The drop-down of a row. The wheel steps through its values only while it has the focus;
+// otherwise the event goes on to the parent widgets, so scrolling past a row changes nothing.
+class TRowList : public QComboBox {
+public:
+    explicit TRowList(QWidget* parent) : QComboBox(parent) {
+        // Without the default WheelFocus, or the wheel itself would give the focus first.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 } // namespace
 
@@ -335,7 +354,7 @@
             item->Editor = edit;
         } else {
             // Typed text as in a plain field; the drop-down offers the named values.
-            auto* list = new QComboBox(this);
+            auto* list = new TRowList(this);
             list->setEditable(true);
             list->setInsertPolicy(QComboBox::NoInsert);
             list->setCompleter(nullptr); // a typed number is no prefix of a name
@@ -358,7 +377,7 @@
     }
     case TTypeKind::tkEnumeration:
     case TTypeKind::tkClass: {
-        auto* list = new QComboBox(this);
+        auto* list = new TRowList(this);
         list->setEditable(false);
         list->setMaxVisibleItems(ListLines);
         // The row gives the width: no measuring of every entry (a board's contacts are many).
